The X Air driver tests do not cover a fader that is placed again under the same id but on a different channel. Check that the new channel takes over for sending, level reports and mute reports, so that a stale address cannot go unnoticed.

The checks end with a recorded sequence in which every `input_3` event belongs to one placement of that fader. `MixerDriver` promises more than that: a later definition with the same id replaces the earlier one in its place. `XAirOscDriver` keeps the level and mute addresses in a separate vector, by registry position, so the registry and the addresses can drift apart. If the driver replaced the definition but kept the old addresses, the present sequence would still match.

I continue on the same connected driver, because `input_3` and `main` already have events there. A definition for channel 5 takes the id `input_3` and goes through `setFader` with 0.5. The socket may still hold earlier datagrams at that point, and `next()` returns just the first one. I therefore want `FakeMixer` to read on to a given address, and to give up when `next()` answers `<nothing>`. Draining the socket for a fixed time would also work, but it adds a delay and could discard the datagram I want. Frequent health ticks would keep such a loop reading, so its comment has to say so; the ticks are probably far enough apart in this test.

The registry should then hold two faders, with the moved definition in front. This separates replacement in place from appending. The old channel's level goes out first and the main fader's level last, so when `level main 0.5` arrives, a wrongly accepted channel 3 report would normally be in the list already.

For example, `/ch/05/mix/fader` with 0.25 must give `level input_3 0.25`, and `/ch/03/mix/fader` with 0.75 must give no event. A driver with stale addresses would record `level input_3 0.75` instead and miss the other. For the mute I send 1 on `/ch/05/mix/on`, which must give `mute input_3 0`. This differs from the last recorded `mute input_3 1`, so the check does not depend on repeated states being reported.

@@ -87,6 +87,15 @@
         last = socket.receiveDatagram();
         return OscCodec::decode(last.data());
     }
+    // Reads on to the next datagram for `address`; "<nothing>" once the driver is silent. Frequent
+    // health ticks would keep it reading.
+    vantorel::console::OscMessage nextFor(const std::string& address)
+    {
+        auto message = next();
+        while (message.address != address && message.address != "<nothing>")
+            message = next();
+        return message;
+    }
     void answer(const std::string& address, const std::vector<Value>& args = {})
     {
         socket.writeDatagram(OscCodec::encode(address, args), last.senderAddress(), last.senderPort());
@@ -178,6 +187,21 @@
     pumpFor(50);
     EXPECT_EQ(recorder.events, (QStringList{"level input_3 0.25", "level input_3 1", "mute input_3 1",
                                             "mute input_3 0", "mute input_3 1", "level main 1"}));
+
+    // The same id on another channel replaces the old placement, for sending and for reports.
+    recorder.events.clear();
+    auto moved = fader(MixerFaderKind::input, 5);
+    moved.id = QStringLiteral("input_3");
+    vtest::awaitOrThrow(driver.setFader(moved, 0.5));
+    EXPECT_EQ(mixer.nextFor("/ch/05/mix/fader").arguments, std::vector<OscArgument>{0.5});
+    EXPECT_EQ(driver.registeredFaders().size(), 2);
+    EXPECT_TRUE(driver.registeredFaders().front() == moved);
+    mixer.answer("/ch/03/mix/fader", {Value(0.75)});  // the channel it left
+    mixer.answer("/ch/05/mix/fader", {Value(0.25)});
+    mixer.answer("/ch/05/mix/on", {Value(1)});
+    mixer.answer("/lr/mix/fader", {Value(0.5)});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.contains("level main 0.5"); }));
+    EXPECT_EQ(recorder.events, (QStringList{"level input_3 0.25", "mute input_3 0", "level main 0.5"}));
 }
 
 TEST(XAirOscDriverTest, ConnectFailuresAndDisconnect)
